The INI document tests let several wrong results through. The round-trip test compares only the rebuilt text, so a document that never splits its lines would pass. Some line texts and endings, and the key of a line with an empty value, go unchecked, and one test indexes a line without first making sure it exists. Please tighten these tests so that such faults fail clearly. Also cover a partial or misplaced byte order mark, carriage returns at a line's end, changes to a marked document, and more section and key lines. IniDocument itself must not change.

The weakness is in what these tests compare, not in IniDocument. The round-trip loop builds a document from each text and checks that Text() equals it. That is necessary, but it says nothing about the lines in between. A constructor that put the whole input into one Line with an empty ending would satisfy it for every text in the array.

Take "[User 1]\nName=x\r\n\r\nlast line without end". With such a faulty constructor, Text() still returns those exact bytes, so the present loop passes. I want the loop to look at each Line as well: its text must hold no '\n', and its ending must be "\n" or "\r\n", or empty if it is the last line. The same faulty document then fails at once, because its single text contains '\n'.

I considered storing an expected line count beside each text, but that turns a plain list of strings into a table that has to be counted by hand. The properties of a line apply to any text, so later additions to the array need no extra data. Since many of the texts contain control characters, I also want the failing text reported in escaped form, which SCOPED_TRACE with PrintToString gives.

The test that sets line ends apart has gaps of the same sort. It checks the ending of line 1 but not its text, and the text of line 2 but not its ending. Dropping the 'v' from "k=v" would pass there today. Checking both fields for these two lines closes that, and the existing size assertion already protects the indexing.

The carriage return deserves a sharper case than "x\ry", where it sits in the middle of a line. The header says that a '\r' before the '\n' belongs to the line end, so "a\r\r\nb\r" should give a first line with text "a\r" and ending "\r\n", and a last line with text "b\r" and an empty ending. An implementation that strips every trailing carriage return would get both lines wrong. The same string belongs in the round-trip array, where such stripping would lose bytes.

The byte order mark is currently tested as present or entirely absent. The header promises special treatment for a UTF-8 mark at the start, so two near misses are worth pinning down: only its first two bytes at the start, and the complete mark at the start of the second line. Neither may set the flag, and in the second case the three bytes must stay in that line's text. A text consisting of the mark alone should set the flag and round-trip. When writing these strings I have to watch the hex escapes, because a letter such as 'b' straight after \xBF would be read as part of the escape; following it with '[' or 'k' avoids that.

The test for changed lines writes to lines()[1] with no check that the index exists. If splitting broke, that would be undefined behaviour rather than a clean failure. ASSERT_GE with 2u is enough, since the write only needs that element to exist. The test also uses a document without a mark and with "\r\n" throughout, so it cannot show that Text() keeps the mark or a different ending after a change. A marked document with mixed endings covers that, and erasing its first line shows that the mark belongs to the document and not to that line: the result must be the mark followed by "k=2\nend".

For section lines, ReadSectionLine requires that IsSectionLine holds for its input, yet the loop never establishes this. I assert it first, so that a bad table row or a broken IsSectionLine stops the test before the precondition is violated. The table accepts a ';' comment after the bracket, but has no row for '#', which the header names as the other comment character. It also lacks a row where ordinary text comes before a comment: "[Handheld] more ; note" must be malformed, because more than a comment follows the bracket.

The key-line test has a subtler hole, because key and value are reused between calls. After the first call, key is "Name". The "Empty=" case then checks only value, so a KeyLine that left key untouched would pass today with key still "Name". Expecting "Empty" exposes it. I also want "k=[v]" to be read as a key line, since its bracket is not first, while an indented "  [a=b]" and a line of blanks alone must be refused.

All these expectations come from the header's documented behaviour or from checks already present, so they should hold for the program as it stands. I deliberately leave out cases the header does not settle, such as a comment after a value. No existing check is dropped or loosened.

@@ -20,11 +20,21 @@
       "\xEF\xBB\xBF[Users]\r\nHighestId=7\n\n; note\r\n",
       "[User 1]\nName=x\r\n\r\nlast line without end",
       "\n\n\r\n",
-      "a\rb\n",  // a carriage return inside a line stays in it
+      "a\rb\n",      // a carriage return inside a line stays in it
+      "a\r\r\nb\r",  // and so does one at its end that is not part of the line end
+      "\xEF\xBB\xBF",
   };
+  // The lines are checked as well: a document that kept the whole text as a single line would
+  // also give it back unchanged.
   for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const IniDocument document(text);
     EXPECT_EQ(document.Text(), text);
+    for (const IniDocument::Line& line : document.lines()) {
+      const bool last = &line == &document.lines().back();
+      EXPECT_EQ(line.text.find('\n'), std::string::npos);
+      EXPECT_TRUE(line.ending == "\n" || line.ending == "\r\n" || (last && line.ending.empty()));
+    }
   }
 }
 
@@ -36,10 +46,28 @@
   ASSERT_EQ(document.lines().size(), 4u);
   EXPECT_EQ(document.lines()[0].text, "[a]");
   EXPECT_EQ(document.lines()[0].ending, "\r\n");
+  EXPECT_EQ(document.lines()[1].text, "k=v");
   EXPECT_EQ(document.lines()[1].ending, "\n");
   EXPECT_EQ(document.lines()[2].text, "x\ry");
+  EXPECT_EQ(document.lines()[2].ending, "\n");
   EXPECT_EQ(document.lines()[3].text, "end");
   EXPECT_EQ(document.lines()[3].ending, "");
+
+  // Of several carriage returns only the one right before the '\n' belongs to the line end.
+  const IniDocument returns("a\r\r\nb\r");
+  ASSERT_EQ(returns.lines().size(), 2u);
+  EXPECT_EQ(returns.lines()[0].text, "a\r");
+  EXPECT_EQ(returns.lines()[0].ending, "\r\n");
+  EXPECT_EQ(returns.lines()[1].text, "b\r");
+  EXPECT_EQ(returns.lines()[1].ending, "");
+
+  // Only a whole mark at the very start counts; on a later line its bytes are text.
+  const IniDocument later("[a]\n\xEF\xBB\xBF[b]");
+  EXPECT_FALSE(later.byteOrderMark());
+  ASSERT_EQ(later.lines().size(), 2u);
+  EXPECT_EQ(later.lines()[1].text, "\xEF\xBB\xBF[b]");
+  EXPECT_TRUE(IniDocument("\xEF\xBB\xBF").byteOrderMark());
+  EXPECT_FALSE(IniDocument("\xEF\xBB[a]\n").byteOrderMark());
   EXPECT_FALSE(IniDocument("a\n").byteOrderMark());
   EXPECT_TRUE(IniDocument("").lines().empty());
 }
@@ -48,9 +76,19 @@
   IniDocument document("[a]\r\nk=1\r\n");
   // Text() is rebuilt from each line's text and ending, so an edited line and an appended line
   // with its own ending both show up.
+  ASSERT_GE(document.lines().size(), 2u);
   document.lines()[1].text = "k=2";
   document.lines().push_back({"n=3", "\r\n"});
   EXPECT_EQ(document.Text(), "[a]\r\nk=2\r\nn=3\r\n");
+
+  // The other lines keep their own endings, and the byte order mark belongs to the document, so
+  // it stays even when the first line goes.
+  IniDocument marked("\xEF\xBB\xBF[a]\r\nk=1\nend");
+  ASSERT_EQ(marked.lines().size(), 3u);
+  marked.lines()[1].text = "k=2";
+  EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[a]\r\nk=2\nend");
+  marked.lines().erase(marked.lines().begin());
+  EXPECT_EQ(marked.Text(), "\xEF\xBB\xBFk=2\nend");
 }
 
 TEST(IniDocumentLineReading, SectionLines) {
@@ -69,11 +107,14 @@
   } kCases[] = {
       {" [ User 7 ]\t", "User 7", true},
       {"[Handheld] ; note", "Handheld", true},  // a comment may follow
+      {"[Handheld] # note", "Handheld", true},
       {"[Handheld] more", "Handheld", false},   // anything else may not
+      {"[Handheld] more ; note", "Handheld", false},
       {"[Handheld", "Handheld", false},
       {"[", "", false},
   };
   for (const auto& c : kCases) {
+    ASSERT_TRUE(IniDocument::IsSectionLine(c.line)) << c.line;  // ReadSectionLine requires it
     const IniDocument::SectionLine s = IniDocument::ReadSectionLine(c.line);
     EXPECT_EQ(s.name, c.name) << c.line;
     EXPECT_EQ(s.wellFormed, c.wellFormed) << c.line;
@@ -89,10 +130,17 @@
   EXPECT_EQ(key, "Name");
   EXPECT_EQ(value, "a = b");
   ASSERT_TRUE(IniDocument::KeyLine("Empty=", &key, &value));
+  EXPECT_EQ(key, "Empty");  // not the key of the line before
   EXPECT_EQ(value, "");
-  // Empty lines, comments starting with # or ; (after blanks), section lines and lines without an
+  // A bracket makes a section line only when it comes first.
+  ASSERT_TRUE(IniDocument::KeyLine("k=[v]", &key, &value));
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(value, "[v]");
+  // Blank lines, comments starting with # or ; (after blanks), section lines and lines without an
   // equals sign are not key lines.
   EXPECT_FALSE(IniDocument::KeyLine("", &key, &value));
+  EXPECT_FALSE(IniDocument::KeyLine(" \t\r", &key, &value));
+  EXPECT_FALSE(IniDocument::KeyLine("  [a=b]", &key, &value));
   EXPECT_FALSE(IniDocument::KeyLine("# a=b", &key, &value));
   EXPECT_FALSE(IniDocument::KeyLine(" ; a=b", &key, &value));
   EXPECT_FALSE(IniDocument::KeyLine("[a=b]", &key, &value));
